The renderer tests cannot see how interpolated output starts after a reset. The ramp source's first engine frame is 0, the same as silence. A reset that cleared the held frames but kept the old phase would therefore still pass the check described as proving the reset. The 48000 Hz tests for the main outputs and the separate slot also skip the second device frame, and the slot test skips the first as well. Please make these tests, including the reset test, verify the blend from silence into the first engine frame, on the right channel too where main outputs are checked.

The ramp source gives engine frame n the value n, so its first frame is 0 on both main outputs. A renderer that has just been reset also holds 0, because it has seen no engine frame yet. On the main outputs, no check can then tell whether an early output sample comes from silence, from engine frame 0 or from some blend of the two. The tests look at exactly that moment, but the input hides the answer.

The reset test suffers most. Its comment says that the check on left[0] proves the reset, which holds only if the held frames are not cleared. The first run produces 10 device frames at 48000 Hz, consumes engine frames 0 to 8 and ends at phase 0.26875. Suppose a faulty reset clears the held frames but keeps that phase. The next device frame moves the phase to 1.1875, consumes one engine frame and blends with weight 0.1875. With the present ramp that gives 0 + (0 - 0) x 0.1875 = 0, and fresh.next is 1, so both checks pass.

If the fresh ramp starts at 10 instead, the same faulty reset gives 10 x 0.1875 = 1.875 in left[0], and the check fails. A correct reset puts the first device frame at phase 0, where the output is still the silent previous frame, so left[0] remains 0. A reset that forgets only the held frame is caught as well, because left[0] then reads 8, as it already would today. The existing assertion keeps its exact comparison and simply gets an input that makes it meaningful.

The 48000 Hz interpolation test has a milder form of the same gap. Its loop starts at j = 2, because the plain ramp formula does not hold at engine times -1 and -0.08. Frame 0 gets only the weak comparison with 0 on the left, and frame 1 gets none. The correct value is still well defined there: the renderer interpolates from the previous frame to the current one, and the previous frame is silence. Device frame 1 is therefore 0.91875 of the first engine frame, which is 9.1875 on the left and -9.1875 on the right for a ramp starting at 10.

The slot test needs no different input, since slot 10 already starts at 10000, but its loop skips the first two frames too. A renderer that began with the slot's first value already held would write 10000 to both, and the present loop would not notice. The right values are 0 and 9187.5. The existing tolerance of 2e-3 still fits, because neighbouring floats near 9187.5 are also about 0.001 apart.

I could shift every ramp by a constant, but the pass-through test probably relies on sample i being exactly i, and next also serves as the count of frames rendered. So the starting value becomes a separate member of RampSource that defaults to 0, and next keeps its meaning. Tests that do not set it get the same samples as before. One small function then gives the expected sample for a device frame, including the part before engine time 0, so the three tests share a single definition of the start rather than repeating special cases.

That function takes the engine time as j x ratio - 1. Below 0 it returns the first value scaled by that time plus 1, and from 0 onwards it returns the first value plus the time. The two branches meet at time 0, so rounding near that point does no harm. The right output is the negated left value, so it needs no formula of its own. With a start of 10 the main outputs stay below 512, where float rounding is far smaller than the 1e-4 tolerance.

In the reset test I also want the rest of the run, not just its first sample. After the single-frame call that pins fresh.next at 1, the other nine frames follow in a second call, and all ten are compared on both channels. This shows that the restarted interpolation continues at the right phase. The renderer itself needs no change, since its arithmetic already gives these values; only the tests are too weak to say so.

@@ -19,13 +19,16 @@
 
 namespace
 {
-// Engine frame n is n on the left, -n on the right and 1000 k + n in slot k;
+// Engine frame i is n = first + i on the left, -n on the right and 1000 k + n in slot k;
 // every render call is recorded.
 struct RampSource
 {
     // Number of the next engine frame, and so also the total rendered so far, which the tests
     // compare with consumedAfter.
     long long next = 0;
+    // Value of engine frame 0. At 0 that frame cannot be told from the silence a reset leaves, so
+    // tests that look at the start set something else.
+    float first = 0.0f;
     std::vector<int> chunks;
     std::vector<int> masks;
 
@@ -33,7 +36,7 @@
     {
         for (int i = 0; i < frames; ++i)
         {
-            const auto n = static_cast<float>(next + i);
+            const float n = first + static_cast<float>(next + i);
             left[i] = n;
             right[i] = -n;
             // Slots are interleaved, slotCount floats to a frame, and the pointer may be null. A
@@ -63,6 +66,14 @@
     const double ratio = 44100.0 / rate;
     return outputs == 0 ? 0 : static_cast<long long>(std::floor(1.0 + (outputs - 1) * ratio + 1e-9));
 }
+
+// Device frame j after a reset, interpolated from a ramp whose engine frame 0 has the value `first`.
+double rampAt(int j, double ratio, double first)
+{
+    const double at = j * ratio - 1.0; // engine time of device frame j, one frame late
+    // Before engine time 0 the output blends from silence into engine frame 0.
+    return at < 0.0 ? first * (at + 1.0) : first + at;
+}
 } // namespace
 
 TEST(BlockRenderer, PassesThroughAt44100InChunksOf512)
@@ -96,18 +107,19 @@
     const double ratio = 44100.0 / 48000.0;
     auto renderer = makeRenderer(48000.0);
     RampSource source;
+    source.first = 10.0f;
     std::vector<float> left(480), right(480);
     convertEngineBlock(*renderer, source, left.data(), right.data(), 480);
 
-    // The first frame consumes the first engine frame and still reads 0.
+    // The first frame consumes the first engine frame, whose value is 10, and still reads silence.
     EXPECT_EQ(left[0], 0.0f);
-    // Frames 0 and 1 fall at -1 and -0.08, before engine frame 0, where the ramp formula does not
-    // hold yet.
-    for (int j = 2; j < 480; ++j)
-    {
-        const double at = j * ratio - 1.0; // engine time of device frame j, one frame late
-        ASSERT_NEAR(left[j], at, 1e-4) << j;
-        ASSERT_NEAR(right[j], -at, 1e-4) << j;
+    EXPECT_EQ(right[0], 0.0f);
+    // Frames 0 and 1 fall at -1 and -0.08, before engine frame 0, so frame 1 is 0.91875 x 10.
+    for (int j = 0; j < 480; ++j)
+    {
+        const double expected = rampAt(j, ratio, 10.0);
+        ASSERT_NEAR(left[j], expected, 1e-4) << j;
+        ASSERT_NEAR(right[j], -expected, 1e-4) << j;
     }
     EXPECT_EQ(source.next, consumedAfter(480, 48000.0));
     EXPECT_EQ(source.next, 441);
@@ -170,9 +182,10 @@
     convertEngineBlock(*renderer, source, left.data(), right.data(), 100);
     convertEngineBlock(*renderer, source, left.data(), right.data(), 100); // appends
     // Near 10000 neighbouring floats lie about 0.001 apart, hence a wider tolerance than for the
-    // main outputs. Frame 100 is the first of the second call.
-    for (int j = 2; j < 200; ++j)
-        ASSERT_NEAR(slot10[j], 10000.0 + j * ratio - 1.0, 2e-3) << j;
+    // main outputs. Frame 100 is the first of the second call. The slot starts from silence like
+    // the main outputs: 0, then 0.91875 x 10000.
+    for (int j = 0; j < 200; ++j)
+        ASSERT_NEAR(slot10[j], rampAt(j, ratio, 10000.0), 2e-3) << j;
     EXPECT_EQ(renderer->destinations[10], slot10.data() + 200);
 }
 
@@ -184,11 +197,21 @@
     convertEngineBlock(*renderer, source, left, right, 10);
     resetBlockRenderer(*renderer, 48000.0);
     RampSource fresh;
+    fresh.first = 10.0f;
     convertEngineBlock(*renderer, fresh, left, right, 1);
     EXPECT_EQ(fresh.next, 1);
-    // This is the check that proves the reset: without it the frame would also consume one engine
-    // frame, but would blend in frame 8 of the earlier run.
+    // These checks prove the reset: without it the frame would also consume one engine frame, but
+    // a held frame 8 of the earlier run would show, and a phase left at 0.26875 would already let
+    // 0.1875 of the new first frame through.
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
+    convertEngineBlock(*renderer, fresh, left + 1, right + 1, 9);
+    for (int j = 0; j < 10; ++j)
+    {
+        const double expected = rampAt(j, 44100.0 / 48000.0, 10.0);
+        EXPECT_NEAR(left[j], expected, 1e-4) << j;
+        EXPECT_NEAR(right[j], -expected, 1e-4) << j;
+    }
 
     // NaN compares false with everything, so a plain test for rate <= 0 would let it through.
     for (const double rate : {0.0, -1.0, std::nan("")})
